When one of these tests fails in its own setup or on opening a file, the log gives only a bare false or a number, without the reason the system or the reader has. The open_fout cases run in one loop, so a failure does not name the case. Also, a failed open in te_groot leaves the lowered file cap in place for later tests. Setup failures should say what went wrong, open_fout should report per named case and cover a few more refused names, refused opens in gewoon should give a reason, and the cap should always be restored.

These tests lean on the file system before they reach what they are about. They set folder times, rename and remove files, make symbolic links and resize a file to several gigabytes. Each of those steps can fail for reasons that have nothing to do with the lookup or the line reader. At present most of these steps are checked with a plain QVERIFY, and two, a mkdir and a mkpath, are not checked at all. The log then either says that an expression was false or blames a later check.

Zet_Tijd shows the loss most clearly. It compares the result of utimensat with 0 and returns a bool, so errno is dropped. If the folder were missing, QVERIFY would report that the expression with Zet_Tijd returned false and nothing more. I want the same failure to read "utimensat Foto: No such file or directory", which is what strerror gives for ENOENT in the default locale.

I therefore add a small helper, Syst_Fout, that takes the result of a system call, the name of the call and the path. It returns an empty string for 0 and the system's words otherwise. The callers compare that string with QString(), and on a mismatch QCOMPARE prints the actual value, which is the explanation itself. The alternative is a bool plus a QVERIFY2 that reads errno at every place, but then each caller has to take care that nothing overwrites errno in between.

The order of evaluation matters here. The call to utimensat or stat is an argument of Syst_Fout, so it has finished before the function body starts. The other two arguments are plain const char pointers, so no string is built on the way. The helper copies errno in its first statement, before it constructs any QString. On success errno may hold an old value, but it is not used, because the result 0 returns an empty string first.

In wijziging the rename and the removal use the static functions of QFile, which return only a bool. A QFile object for Foto/a0001.jpg offers the same operations and keeps an errorString, so I use the object and pass that text to QVERIFY2. QVERIFY2 evaluates its condition before its description, so the message belongs to the operation that has just failed. The stat and the restoring utimensat go through Syst_Fout as well.

The same slot picks its action by comparing wijz with three words, and a word it does not know falls through without any change to the photograph. A misspelled row would then fail in the last comparison, or even pass, without pointing to the table. I add a branch that fails with the unknown word, while the empty string stays allowed, because it means that nothing changes. In gewoon the final else treats any letter other than "p" and "f" as a link, so there I make "l" explicit and fail on everything else.

open_fout has a different problem. It walks over four pairs in a loop inside one slot, so a wrong message for the third name appears as a failure of open_fout with two strings and no name. It also returns at once, so the remaining names are not tried. Splitting it into a table gives each name its own row and tag, and one failing row no longer hides the others. Other slots here already take their values through QFETCH, so this also fits the style.

With a table in place, more names cost one line each. I add a file missing in a missing folder, a name with a drive, and a name that climbs through "..". The header of Best_Pad lists a drive and ".." among the names that could lead out, next to the absolute name that is already tested. For all three I expect "bestand niet gevonden". This is safe in another way too: neither the folder Foto nor anything under "C:" exists in the fresh folder, so a plain lookup finds nothing either.

I considered further rows and left them out. An empty name is one of them: Best_Pad gives no path for it, but which of the two messages the reader then chooses still has to be checked. A file without read permission is another, since a test run as root can open it anyway. A test should not pin a text that I only guess, so the table stays with messages that follow from the present cases and the documented rules.

The folder called Pers.txt, which open_fout needs for its "geen gewoon bestand" case, is made by a mkdir whose result is ignored. If it failed, the reader would probably answer "bestand niet gevonden" and the test would blame the reader. I check the result now, in every row, because each row builds its own Fixt_Dir. The call to failOnWarning also stays in the slot, ahead of the folder, so it guards each row just as it guards the loop today.

In gewoon the open is compared with whether verw is empty, so a refused file shows only two booleans. I keep that condition but report the reader's errorString when the open fails unexpectedly, and a fixed sentence when a file opens that should be refused. For the rows that are rightly refused I add one check, that errorString is not empty. Lees_Regl promises that on failure errorString says why, so this holds the promise without fixing a wording for pipes and devices.

te_groot contains the one fault that reaches beyond its own result. It sets the cap for the whole class to 64 MiB, which is 67108864 bytes, and then checks the open with QVERIFY. The comment further down explains that a failing QVERIFY returns at once and would leave the cap in place, yet the reset comes after this check. If the open fails today, later tests run with 67108864 as their cap. With the change, the cap goes back to its default on that path as well.

I use qScopeGuard for the reset, which Qt provides and which runs however the slot ends. Moving the reset directly behind the open would not work, because the cap has to hold while the lines are read. Storing the result of the open and resetting in two places would work, but it is easy to break later. The guard runs after the last two checks, which does no harm: Afgk returns a member of the reader, and aant is already summed up.

The remaining points are small and serve the same aim. The opens in regels and te_groot pass errorString to QVERIFY2, and so do the open and the resize of the large file, where a full disk or a file system with a size limit is a likely cause. The length check reports how many characters were kept. The comment above the class must now name only te_groot as the slot without a table. No expectation is loosened, and the reader and the finder themselves are untouched.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +26,8 @@
     return pad.startsWith(map) ? pad.mid(map.size()) : pad;
 }
 
-// Qt Test runs a slot once per row of the table that its namesake with _data fills, and open_fout
-// and te_groot, which have none, once. The slots share no fields: each row that needs files builds
+// Qt Test runs a slot once per row of the table that its namesake with _data fills, and te_groot,
+// which has none, once. The slots share no fields: each row that needs files builds
 // its own Fixt_Dir.
 class Tst_Best : public QObject
 {
@@ -38,6 +41,7 @@
     void wijziging();
     void regels_data();
     void regels();
+    void open_fout_data();
     void open_fout();
     void gewoon_data();
     void gewoon();
@@ -125,8 +129,21 @@
     QCOMPARE(Best_Naam(Best_Soor(soor), cod1, cod2, lett), verw);
 }
 
-// Sets the folder's modification time to secs seconds ago.
-static bool Zet_Tijd(const char *map, int secs)
+// Why the system call wat on pad failed, in the words of the system; empty when its result uitk is
+// 0. Compared with an empty text, a failure then prints its own reason.
+static QString Syst_Fout(int uitk, const char *wat, const char *pad)
+{
+    // Copied before anything else, since making a text may change errno.
+    const int nr = errno;
+    if (uitk == 0)
+        return QString();
+    return QString::fromLatin1(wat) + " " + QString::fromLocal8Bit(pad) + ": "
+           + QString::fromLocal8Bit(std::strerror(nr));
+}
+
+// Sets the folder's modification time to secs seconds ago. Gives the reason when that fails, else
+// an empty text.
+static QString Zet_Tijd(const char *map, int secs)
 {
     // The nanoseconds are zero, so secs = 0 gives the start of the current second, not this very
     // moment.
@@ -134,7 +151,7 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     const timespec tijd[2] = {nu, nu};
-    return ::utimensat(AT_FDCWD, map, tijd, 0) == 0;
+    return Syst_Fout(::utimensat(AT_FDCWD, map, tijd, 0), "utimensat", map);
 }
 
 void Tst_Best::wijziging_data()
@@ -170,26 +187,30 @@
     dir.Schr_Data("Foto/B0001.jpg", "x");
     // This must come after the files are written, since adding an entry sets the folder's time to
     // now.
-    QVERIFY(Zet_Tijd("Foto", oud ? 3600 : 0));
+    QCOMPARE(Zet_Tijd("Foto", oud ? 3600 : 0), QString());
     struct stat voor{};
-    QCOMPARE(::stat("Foto", &voor), 0);
+    QCOMPARE(Syst_Fout(::stat("Foto", &voor), "stat", "Foto"), QString());
     // The first lookup gives the finder the chance to keep a listing, which the second one at the
     // end then puts to the test.
     QCOMPARE(Rel(Best_Pad(QDir::currentPath(), "Foto\\A0001.jpg")), QString("Foto/a0001.jpg"));
 
+    // An object and not the static functions of QFile, as only an object can tell why it failed.
+    QFile foto("Foto/a0001.jpg");
     if (wijz == "hernoem")
-        QVERIFY(QFile::rename("Foto/a0001.jpg", "Foto/A0001.Jpg"));
+        QVERIFY2(foto.rename("Foto/A0001.Jpg"), qPrintable(foto.errorString()));
     else if (wijz == "weg")
-        QVERIFY(QFile::remove("Foto/a0001.jpg"));
+        QVERIFY2(foto.remove(), qPrintable(foto.errorString()));
     else if (wijz == "erbij")
         dir.Schr_Data("Foto/A0001.JPG", "x");
+    else if (!wijz.isEmpty())
+        QFAIL(qPrintable("unknown change in the table: " + wijz));
     if (zelfde) {
         // Renaming has just changed the folder's time; both times are put back to the nanosecond
         // from the stat taken before the first lookup.
         const timespec tijd[2] = {voor.st_atim, voor.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, "Foto", tijd, 0), 0);
+        QCOMPARE(Syst_Fout(::utimensat(AT_FDCWD, "Foto", tijd, 0), "utimensat", "Foto"), QString());
     } else if (!wijz.isEmpty()) {
-        QVERIFY(Zet_Tijd("Foto", 0)); // a change within the same second
+        QCOMPARE(Zet_Tijd("Foto", 0), QString()); // a change within the same second
     }
     QCOMPARE(Rel(Best_Pad(QDir::currentPath(), "Foto\\A0001.jpg")), verw);
 }
@@ -252,33 +273,41 @@
     Lees_Regl lezr;
     // The file is written as Text/A.txt, so opening it also goes through the lookup that ignores
     // letter case.
-    QVERIFY(lezr.open(QDir::currentPath(), "text\\a.txt"));
+    QVERIFY2(lezr.open(QDir::currentPath(), "text\\a.txt"), qPrintable(lezr.errorString()));
     QStringList uit;
     while (!lezr.atEnd())
         uit << lezr.readLine();
     QCOMPARE(uit, verw);
 }
 
-void Tst_Best::open_fout()
-{
+void Tst_Best::open_fout_data()
+{
+    // The names are asked for in a folder that holds nothing but a folder called Pers.txt.
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("fout");
+    const QString weg = "bestand niet gevonden";
+    // A folder bearing a file's name: it is found, but can't be read as a file.
+    QTest::newRow("folder with a file's name") << "Pers.txt" << "geen gewoon bestand";
+    QTest::newRow("missing") << "Part.txt" << weg;
+    QTest::newRow("missing in a missing folder") << "Text\\A0001.txt" << weg;
     // Names that lead out of the folder are not looked at: Qt would warn of
     // the NUL, and /etc/passwd would be "no regular file".
+    QTest::newRow("absolute") << "\\etc\\passwd" << weg;
+    QTest::newRow("drive") << "C:\\Pers.txt" << weg;
+    QTest::newRow("parent") << "Foto\\..\\Pers.txt" << weg;
+    QTest::newRow("control character") << QString("Pers") + QChar(0) + ".txt" << weg;
+}
+
+void Tst_Best::open_fout()
+{
     QTest::failOnWarning(QRegularExpression(".*"));
-    Fixt_Dir dir;
-    // A folder bearing a file's name: it is found, but can't be read as a file.
-    QDir().mkdir("Pers.txt");
-    const QList<QPair<QString, QString>> gevallen = {
-        {"Pers.txt", "geen gewoon bestand"},
-        {"Part.txt", "bestand niet gevonden"},
-        {"\\etc\\passwd", "bestand niet gevonden"},
-        {QString("Pers") + QChar(0) + ".txt", "bestand niet gevonden"},
-    };
-    // Each name gets a fresh reader, so no message can be left over from the round before.
-    for (const auto &[naam, fout] : gevallen) {
-        Lees_Regl lezr;
-        QVERIFY(!lezr.open(QDir::currentPath(), naam));
-        QCOMPARE(lezr.errorString(), fout);
-    }
+    QFETCH(QString, naam);
+    QFETCH(QString, fout);
+    Fixt_Dir dir;
+    QVERIFY2(QDir().mkdir("Pers.txt"), "can't make the folder Pers.txt");
+    Lees_Regl lezr;
+    QVERIFY(!lezr.open(QDir::currentPath(), naam));
+    QCOMPARE(lezr.errorString(), fout);
 }
 
 void Tst_Best::gewoon_data()
@@ -327,18 +356,27 @@
             pijpen.emplace_back(new Fixt_Pijp(dir, deel[1]));
         } else if (deel[0] == "f") {
             dir.Schr_Data(deel[1], "x\n");
+        } else if (deel[0] == "l") {
+            const QString map = QFileInfo(deel[1]).path();
+            QVERIFY2(QDir().mkpath(map), qPrintable("can't make the folder " + map));
+            // The QFile is the target and link() takes the link's name, the reverse of the order
+            // in the row. A relative target counts from the link's own folder.
+            QFile doel(deel[2]);
+            QVERIFY2(doel.link(deel[1]), qPrintable(doel.errorString()));
         } else {
-            QDir().mkpath(QFileInfo(deel[1]).path());
-            // QFile::link takes the target first and the link's name second, the reverse of the
-            // order in the row. A relative target counts from the link's own folder.
-            QVERIFY(QFile::link(deel[2], deel[1]));
+            QFAIL(qPrintable("unknown kind of entry in the table: " + regl));
         }
     }
     QCOMPARE(Rel(Best_Pad(QDir::currentPath(), naam)), verw);
     Lees_Regl lezr;
-    QCOMPARE(lezr.open(QDir::currentPath(), naam), !verw.isEmpty());
-    if (!verw.isEmpty())
+    const bool bl_open = lezr.open(QDir::currentPath(), naam);
+    QVERIFY2(bl_open == !verw.isEmpty(),
+             qPrintable(bl_open ? QString("opened, but should be refused") : lezr.errorString()));
+    // A refusal must come with its reason, whatever the words.
+    if (bl_open)
         QCOMPARE(lezr.readLine(), "x");
+    else
+        QVERIFY2(!lezr.errorString().isEmpty(), "refused without a reason");
     // Asked last, so that it covers both the lookup and the reader's open.
     for (const auto &pijp : pijpen)
         QVERIFY(!pijp->Geopend());
@@ -350,25 +388,24 @@
     // at its cap instead of reading them all.
     Fixt_Dir dir;
     QFile file("Pers.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The cast comes before the shift because 8 << 30 doesn't fit in an int.
-    QVERIFY(file.resize(qint64(8) << 30));
+    QVERIFY2(file.resize(qint64(8) << 30), qPrintable(file.errorString()));
     file.close();
     // The cap, 64 MiB here, belongs to the class and not to one reader, and is set before the file
-    // is opened.
+    // is opened. The guard sets it back however the slot ends: a failing check returns at once and
+    // would leave the cap in place for later tests.
+    const auto terug = qScopeGuard([] { Lees_Regl::Zet_Max_Best(0); });
     Lees_Regl::Zet_Max_Best(qint64(64) << 20);
     Lees_Regl lezr;
-    QVERIFY(lezr.open(QDir::currentPath(), "Pers.txt"));
+    QVERIFY2(lezr.open(QDir::currentPath(), "Pers.txt"), qPrintable(lezr.errorString()));
     qint64 aant = 0;
     while (!lezr.atEnd())
         aant += lezr.readLine().size();
-    // Set back ahead of the two checks below: a failing QVERIFY returns at once and would leave
-    // the cap in place for later tests.
-    Lees_Regl::Zet_Max_Best(0);
     QVERIFY(lezr.Afgk());
     // The file is zeros without a line feed, so it is one line, of which no more than MAX_REGL
     // characters may be kept.
-    QVERIFY(aant <= Lees_Regl::MAX_REGL);
+    QVERIFY2(aant <= Lees_Regl::MAX_REGL, qPrintable(QString("%1 characters kept").arg(aant)));
 }
 
 void Tst_Best::ander_code_data()
